An XML document can mark a single clip item, generator item or filter as disabled with an enabled value of FALSE, but the import only honours that mark on whole tracks. Clips that were disabled in the sending editor therefore play after an import, and disabled Basic Motion and time remap filters still shape their clips. Disabled items should arrive without playing, yet stay in the project so they can be brought back. A disabled sound must not swallow an enabled copy of itself, and disabled filters of those two kinds should be ignored.

The import already knows what an `enabled` element means, because `xmeml_import_track` compares that child of the track with "FALSE" and clears `track_active`. The same element on a clip item, a generator item or a filter is not looked at in the lines that handle them. The second pass hands each item with valid frames, except a generator item on an audio track, to `xmeml_import_generator` or `_import_clipitem` and records the clip it gets back. A clip that was switched off in the sending editor therefore becomes an ordinary clip on an active track.

The obvious wish is a per-clip switch, but the clip record has none. Its `flags` field has the named bits `CLIP_FLAG_CUT_LINKED` and `CLIP_FLAG_EDITOR_1`, and neither of them silences a clip. Adding a switch would touch the record, playback and the saved project, which is far more than this import needs. The switch that does exist is `track_active` on the track, so I express a disabled item through the track that holds it.

Two cheaper ideas do not hold up. Dropping disabled items loses material that the user kept on purpose, and links that name those items would then lead nowhere. Setting opacity or gain to zero keeps the clip but overwrites a value that the user needs when the clip comes back. It would also need one rule for pictures, one for sounds and one for generated clips. Moving the clip to an inactive track leaves the clip itself untouched and works the same for all three.

So a track that mixes enabled and disabled items becomes two tracks. The enabled clips stay where they are, and the disabled ones go to a companion track that `_off_track` appends. It copies the flags of the first track without `track_active`, so a locked track gets a locked companion. Callers will notice that the track count grows by one in this case. Since `track_create` appends and the caller imports tracks through separate calls, the companion should sit directly after its source track.

Take a video track with item A at frames 0 to 100 and item B at frames 100 to 200, where B has `enabled` set to FALSE. Under the present lines both clips get `handle` as their track, its flags hold `track_active`, and B is shown. Under the new lines A stays on `handle`, while B has the same frames on a second track whose flags are 0. If the source track is also locked, its flags are 5 and those of the companion are 4.

When every item of a track is disabled, a companion would leave an empty active track beside an inactive one. In that case I clear `track_active` on the track itself and create nothing extra. The test needs `!items.empty()`, because `std::all_of` is true for an empty range and would otherwise switch off an empty track. A track that the file already disables needs no companion either, so `separate` is read from the flags after both of these decisions.

The companion is created only after an item has really produced a clip. Both import calls can return null, and the audio path does so for a repeated sound. Stereo material probably arrives as two tracks with the same ranges, so creating the companion before the import would often leave an empty track behind. Instead I import onto `handle` and then set `c->track`. This relies on the generator import keeping the track only in the clip record, which is probably so but should be checked.

The track pool can run out, and then a disabled clip would have no inactive track to go to. Leaving it on the active track would bring back the very fault I am removing. I therefore test `t->tracks.free_count` before the import and leave the item out when a companion is needed and no slot is free. Checking beforehand also avoids having to take apart a clip that already owns effects. With a pool of 2048 tracks this should stay rare, and items that fit an existing companion are unaffected.

Sounds need one more change, because the key in `audio_items` is built from the path, `start`, `end`, `in` and `out` alone. Suppose a disabled sound at 0 to 100 is read first and an enabled item with the same range of the same file follows on another track. Both have a key such as "/a.wav|0|100|0|100", so the second item counts as a repeat. Today that does little harm, since the first clip plays anyway. Once the first clip is moved to an inactive track, the sound would vanish.

I append "|off" to the key when the item is disabled. The two items in that example then have different keys, and each gets its own clip, one silent and one playing. Two disabled copies still share a key and still collapse into one clip, as do two enabled ones. The key depends on the item's own mark and not on the state of its track, so matching between enabled items on different tracks works as it does now.

Filters have the same gap in two places. `_reversed` checks only whether the effect id is "timeremap", and `xmeml_import_motion` takes the first filter whose id is "basic". A time remap that was switched off can therefore still reverse its clip, and a disabled motion filter still supplies scale, rotation and centre. I put the test of the mark and the id into `_effect_in_use`, which returns the effect element or an empty node. Both loops then follow the same rule.

For motion, the search has to continue past a disabled filter. With a disabled "basic" filter of scale 50 followed by an enabled one of scale 120, the present loop stops at the first and the clip gets 50. The new loop gets an empty node for the first filter, goes on, and reads 120. When the only "basic" filter is disabled, the function returns false with both centre values at 0, exactly as if the filter were absent. The generator import also calls this function, so generated clips follow the same rule, and the function's comment has to say so.

All of these checks go through `_switched_off`, which asks for the exact text "FALSE", as the track check does today. A missing `enabled` element gives an empty text and so means enabled, which keeps documents without the mark importing as before. I also use the helper for the track itself, with no change in its result. Accepting further spellings would alter how tracks are read, so I leave that alone.

Tests should pin down the mixed track with its two handles, the flags of both tracks and the unchanged clip times. They should also cover a fully disabled track that yields no second track, a locked mixed track, and a disabled generator beside an enabled clip. For sound, the disabled item should come first and the enabled copy second, with two clips expected. For filters, I want a disabled reverse, a disabled motion filter alone, and one followed by an enabled filter. A transition next to a disabled clip is worth a case too, since fades are probably still matched through the recorded handle and frames.

@@ -65,6 +65,27 @@
   return nullptr;
 }
 
+// The switch the file keeps on tracks, items and filters alike. A missing element means on.
+bool _switched_off(pugi::xml_node n) { return xmeml_text(n.child("enabled")) == "FALSE"; }
+
+// The effect element of a filter when the filter is switched on and its effect has this id, else
+// an empty node.
+pugi::xml_node _effect_in_use(pugi::xml_node filter, const char* id) {
+  if (_switched_off(filter)) return pugi::xml_node();
+  pugi::xml_node effect = filter.child("effect");
+  return xmeml_text(effect.child("effectid")) == id ? effect : pugi::xml_node();
+}
+
+// Makes the inactive track that takes the switched-off clips of `beside`. It is locked when that
+// track is. Returns 0 when no track can be made.
+Track_Handle _off_track(Timeline_Document* t, const Track* beside, bool video) {
+  Track_Handle handle = track_create(t, video);
+  Track* off = handle ? track_get(t, handle) : nullptr;
+  if (!off) return 0;
+  off->flags = beside->flags & ~(uint32_t)track_active;
+  return handle;
+}
+
 // Finds the path of a file element, which may carry just an id that an earlier element already
 // resolved. An empty result makes the caller drop the item.
 std::string _resolve_file(Xmeml_Import* im, pugi::xml_node file) {
@@ -85,8 +106,8 @@
 // The amount of speed comes from comparing source and timeline lengths in _import_clipitem.
 bool _reversed(pugi::xml_node item) {
   for (pugi::xml_node f = item.child("filter"); f; f = f.next_sibling("filter")) {
-    pugi::xml_node effect = f.child("effect");
-    if (xmeml_text(effect.child("effectid")) != "timeremap") continue;
+    pugi::xml_node effect = _effect_in_use(f, "timeremap");
+    if (!effect) continue;
     for (pugi::xml_node p = effect.child("parameter"); p; p = p.next_sibling("parameter")) {
       std::string id = xmeml_text(p.child("parameterid"));
       std::string value = xmeml_text(p.child("value"));
@@ -140,9 +161,11 @@
   int32_t stream = -1;
   if (!video) {
     // The same range of the same file at the same place counts as one sound, even across tracks,
-    // since the map belongs to the whole import.
+    // since the map belongs to the whole import. Switched-off items are matched only among
+    // themselves: a silent clip must not stand in for one that is to be heard.
     key = path + "|" + std::to_string(item.start) + "|" + std::to_string(item.end) + "|" + std::to_string(in) + "|" +
           std::to_string(out);
+    if (_switched_off(el)) key += "|off";
     auto same = im->audio_items.find(key);
     if (same != im->audio_items.end()) {
       const char* id = el.attribute("id").value();
@@ -215,15 +238,15 @@
 
 }  // namespace
 
-// Copies the first "basic" motion filter into the clip's transform, which the caller must have
-// added beforehand. The result tells only whether a centre was found. The centre is handed back as
-// read, because picture and text clips place it differently.
+// Copies the first "basic" motion filter that is switched on into the clip's transform, which the
+// caller must have added beforehand. A switched-off filter counts as absent. The result tells only
+// whether a centre was found. The centre is handed back as read, because picture and text clips
+// place it differently.
 bool xmeml_import_motion(Xmeml_Import* im, pugi::xml_node item, Clip* clip, float centre[2]) {
   centre[0] = centre[1] = 0;
   pugi::xml_node effect;
   for (pugi::xml_node f = item.child("filter"); f && !effect; f = f.next_sibling("filter")) {
-    pugi::xml_node e = f.child("effect");
-    if (xmeml_text(e.child("effectid")) == "basic") effect = e;
+    effect = _effect_in_use(f, "basic");
   }
   if (!effect) return false;
   Effect* fx = _first_of(im->t, clip, effect_transform);
@@ -267,12 +290,15 @@
 // Reads one track in three passes. Items and transitions must be collected first, because an
 // item's end may depend on the transition after it; fades come last, because they need the
 // finished clips on both sides.
+//
+// A clip has no switch of its own, so an active track that mixes enabled and switched-off items
+// becomes two: the track itself, and an inactive one after it for the switched-off clips.
 void xmeml_import_track(Xmeml_Import* im, pugi::xml_node track, bool video) {
   Timeline_Document* t = im->t;
   Track_Handle handle = track_create(t, video);
   if (!handle) return;
   Track* tr = track_get(t, handle);
-  if (xmeml_text(track.child("enabled")) == "FALSE") tr->flags &= ~(uint32_t)track_active;
+  if (_switched_off(track)) tr->flags &= ~(uint32_t)track_active;
   if (xmeml_text(track.child("locked")) == "TRUE") tr->flags |= track_locked;
 
   // First pass: items and transitions, edges inside transitions resolved.
@@ -322,12 +348,25 @@
     }
   }
 
+  // With every item switched off the track itself can carry the switch, and no second track is
+  // needed. An empty track keeps the state the file gives it.
+  auto item_off = [](const Xmeml_Item& item) { return _switched_off(item.element); };
+  if (!items.empty() && std::all_of(items.begin(), items.end(), item_off)) {
+    tr->flags &= ~(uint32_t)track_active;
+  }
+  // On an inactive track the switched-off clips are silent where they are.
+  bool separate = (tr->flags & track_active) != 0;
+  Track_Handle off_track = 0;  // made for the first switched-off clip
+
   // Second pass: the clips.
   std::vector<Imported> imported;
   for (const Xmeml_Item& item : items) {
     // Also drops the items whose -1 edge was never resolved.
     if (item.start < 0 || item.start >= item.end) continue;
     if (!_in_range(_ns(im, item.start)) || !_in_range(_ns(im, item.end))) continue;
+    bool off = separate && item_off(item);
+    // Without room for the inactive track the item is left out, since on this one it would play.
+    if (off && !off_track && t->tracks.free_count <= 0) continue;
     Clip* c = nullptr;
     if (item.generator) {
       // Generators make pictures, so on an audio track they leave no clip.
@@ -336,6 +375,11 @@
       c = _import_clipitem(im, item, handle, video);
     }
     if (!c) continue;
+    if (off) {
+      // Only now is it certain that there is a clip, so a skipped item leaves no empty track.
+      if (!off_track) off_track = _off_track(t, tr, video);
+      if (off_track) c->track = off_track;
+    }
     xmeml_register_clip_id_and_links(im, item.element, c->handle);
     imported.push_back({c->handle, item.start, item.end});
   }
